When the same existing file is chosen twice for a send, the second pick finds its name taken by the first, and the window asks whether to replace it. A row added twice to the selection likewise stands there twice, for a download or a deletion. Count such a file or row once, keeping the latest row given. Two different files that get one calculator name must still raise the question. When it is answered, the trace should say whether an earlier file of the send held the name, and that file should be recognised ignoring case, as the calculator does.

The send sort gives the plan one upload per URL and then walks the items. A file that is neither empty nor renamed goes to m_toCalcExisting if isNameTaken says so, and to m_toCalcFiles otherwise. Because m_toCalcFiles is also the list of names already cleared, a file that was queued a moment ago makes its own name taken for the next URL that leads to it.

Take file:///home/u/A.TXT given twice, where the file has content, its name already fits the rule and the calculator lists nothing. Today the first pick goes to m_toCalcFiles, the second finds A.TXT cleared, and it lands in m_toCalcExisting. The user is then asked about a name the calculator does not hold, and the only rival is the same file. If the answer is no, settleTaken raises m_sendSkipped to 1, although the file is sent. If the answer is yes, the pending pair is overwritten by an identical one.

Neither answer means anything, so the question should not arise. I drop the repeat before the plan sees it. With the same input, chosenOnce returns one ChosenFile, the plan holds one item, m_toCalcFiles gets one entry, and m_toCalcExisting stays empty with nothing counted as skipped.

The plan has a SameFile collision reason, and reading it from the item is the obvious alternative. However, its notes say that it tracks the files of uploads that may go so far, so an empty file chosen twice would probably not be marked. That file would still be announced twice through m_toCalcZeroSize. Filtering the URLs first covers the empty, renamed and ordinary cases with one rule.

What counts as the same pick needs care. Comparing path strings misses a file reached through a linked folder, so I compare canonicalFilePath. That alone goes too far: a link B.TXT pointing at A.TXT resolves to the same file, yet the user may well want both names on the calculator. The key is therefore the canonical path together with the calculator name in its nameKey form. Two picks are repeats only if they would send the same file under the same name.

canonicalFilePath is empty for a path that names no file, and also for a URL with no local path. If those were compared, two unrelated remote URLs with the same file name would collapse into one. I leave such picks out of the comparison, so each is still passed to the plan, as it is today.

The loop reads item i against the URL at the same index. Once repeats are dropped, urls and the plan can differ in length, and urls.at(i) would pair an item with the wrong path. Both the addUpload loop and the sorting loop therefore have to run over the filtered list. Keeping path and name together in ChosenFile also means that the two values are derived from the URL in one place only.

Two different files with one name are another matter. With /a/A.TXT and /b/A.TXT, the user really does have to choose, because only one can end up under that name. Their canonical paths differ, so both reach the plan, the second still waits in m_toCalcExisting, and a yes still puts /b/A.TXT in the place of /a/A.TXT.

What is wrong in that case is the trace. settleTaken passes TakenOnCalc whatever the cause, so a bug report would claim that the calculator held A.TXT when only /a/A.TXT did. Looking for the rival before tracing lets me pass SameName when a pending file holds the name, and TakenOnCalc otherwise. If the calculator lists the name as well, SameName still describes what a yes displaces from the send. TransferTrace::settled accepts any Reason, but how it words SameName still has to be checked.

The search for the pending file compares exact strings today, while the plan's taken rule ignores case. The 8.3 rule probably yields one case anyway, so the mismatch would rarely show. Still, if "x.txt" were pending and "X.TXT" were answered with yes, the present loop would append a second entry for what the calculator regards as one name. indexOfName compares nameKey forms, so the pending entry is overwritten instead.

On the download side, addSelected appends whatever it is given unless it is the default Download. Adding ("A.TXT", 10) twice leaves two rows, and the same selection serves deletions, where the second attempt would probably fail because the file is already gone. I handle this in addSelected rather than in the download sort, because both uses start from there.

A repeated row overwrites the one already there instead of being ignored. If ("A.TXT", 10) is followed by ("A.TXT", 12), the selection holds the single row ("A.TXT", 12) in its original position. The later row comes from the same reading of the calculator or a newer one, so its size is the better one to keep. The lookup is a linear scan for each added row, which is fine for the number of files a person selects in a list.

The two lookups differ only in which half of the pair holds the calculator name: second for an Upload and first for a Download. A small template that takes a pointer to that member serves both, so the rule for equal names is written once. Since chosenOnce, indexOfName and ChosenFile are needed only here, they live in an unnamed namespace and the class declaration stays as it is.

A test should use real files with content, since missing paths are deliberately not compared. It should pin that one file given twice yields one entry in filesToSend(), no existing-name question and sendSkipped() of 0, and that an empty file given twice is announced once. Files of the same name in two folders must still raise the question, and a link with another name must still be sent beside its target. For the selection, adding a row twice with different sizes should leave one row with the second size.

@@ -6,10 +6,67 @@
  * is both the send's result and the list of names already cleared, so each answer can change
  * whether a later name counts as taken. Call toCalcUrls or fromCalcUrls first, then the collision
  * queries and release calls, and read filesToSend or filesToGet last.
+ *
+ * A file chosen twice for a send, or a row selected twice, counts once: it is no rival of itself,
+ * so it raises no question. Two different files that get one calculator name are rivals, and the
+ * second of them waits for an answer like a name the calculator holds.
  */
 #include "TransferQuestions.h"
 
 #include "TransferLog.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// A local file of a send as the user chose it: the path to read, and the name
+// the plan's rule starts from.
+struct ChosenFile
+{
+    QString path;
+    QString name;
+};
+
+// The files of a send in the order chosen, each once. Two picks are the same
+// when one file on the disk, whatever path leads to it, would go under one
+// calculator name; a link with another name than its target is a pick of its
+// own.
+QList<ChosenFile> chosenOnce(const QList<QUrl> &urls)
+{
+    QList<ChosenFile> files;
+    QSet<QPair<QString, QString>> seen;
+    for (const QUrl &url : urls) {
+        const ChosenFile file{url.toLocalFile(), url.fileName(QUrl::FullyDecoded)};
+        // Empty for a missing file and for a URL with no local path: nothing tells whether two
+        // of those are the same, so they are all kept.
+        const QString onDisk = QFileInfo(file.path).canonicalFilePath();
+        if (!onDisk.isEmpty()) {
+            const QString calcName = TransferPlan::calcNameOf(file.name);
+            const auto pick = qMakePair(onDisk, TransferPlan::nameKey(calcName));
+            if (seen.contains(pick))
+                continue;
+            seen.insert(pick);
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Where the entries hold a calculator name, ignoring case as the calculator
+// does, or -1. The member says which half of an entry is that name.
+template <typename Entry>
+int indexOfName(const QList<Entry> &entries, QString Entry::*member, const QString &calcName)
+{
+    const QString key = TransferPlan::nameKey(calcName);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (TransferPlan::nameKey(entries.at(i).*member) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The plan's rule, against the calculator's listing and the files cleared so
 // far: the walk settles one file at a time, so what was cleared before
@@ -25,7 +82,8 @@
 }
 
 // The plan names each file and finds the empty ones; the queues are the
-// window's walk through what it found.
+// window's walk through what it found. A file chosen twice is dropped before
+// the plan, or its first pick would make the name taken for the second.
 void TransferQuestions::toCalcUrls(const QList<QUrl> &urls, const Listing &onCalc)
 {
     m_toCalcExisting.clear();
@@ -34,25 +92,27 @@
     m_toCalcAnswerAll.reset();
     m_sendSkipped = 0;
     TransferPlan plan(TransferPlan::Direction::Upload);
-    for (const QUrl &url : urls)
-        plan.addUpload(url.toLocalFile(), url.fileName(QUrl::FullyDecoded));
-    // Item i is read against urls.at(i), so this relies on the plan keeping one item per
-    // addUpload, in call order.
+    const QList<ChosenFile> chosen = chosenOnce(urls);
+    for (const ChosenFile &file : chosen)
+        plan.addUpload(file.path, file.name);
+    // Item i is read against chosen.at(i), not urls.at(i), which may hold repeats. This relies on
+    // the plan keeping one item per addUpload, in call order.
     for (int i = 0; i < plan.size(); ++i) {
         const TransferPlan::Item &item = plan.at(i);
-        const QString path = urls.at(i).toLocalFile();
+        const ChosenFile &file = chosen.at(i);
         if (item.empty) {
-            m_toCalcZeroSize.append(urls.at(i).fileName(QUrl::FullyDecoded));
+            m_toCalcZeroSize.append(file.name);
             continue;
         }
+        const Upload entry(file.path, item.calcName);
         // A renamed file is queued even if its new name is taken: that check waits until
         // isToCalcNameCollision, after earlier answers may have queued more names.
         if (item.renamed)
-            m_toCalcNameChanges.append(qMakePair(path, item.calcName));
-        else if (isNameTaken(item.calcName, onCalc))
-            m_toCalcExisting.append(qMakePair(path, item.calcName));
+            m_toCalcNameChanges.append(entry);
+        else if (isNameTaken(entry.second, onCalc))
+            m_toCalcExisting.append(entry);
         else
-            m_toCalcFiles.append(qMakePair(path, item.calcName));
+            m_toCalcFiles.append(entry);
     }
 }
 
@@ -101,8 +161,9 @@
     return TransferPlan::onlyCaseChanged(m_nameCollisionOld, m_nameCollisionNew);
 }
 
-// A replaced name takes the place of a pending file of the same name, so one
-// name is never sent twice.
+// The answer is about whatever holds the name by now: the calculator's file,
+// or another file of this send. A pending file that is replaced gives up its
+// place, so one name is never sent twice.
 void TransferQuestions::releaseToCalcCollision(bool replace)
 {
     if (m_toCalcExisting.isEmpty())
@@ -113,20 +174,23 @@
 
 void TransferQuestions::settleTaken(const Upload &entry, bool replace)
 {
-    TransferTrace::settled("window", entry.second, TransferPlan::Reason::TakenOnCalc, replace);
+    // The rival is a pending file of this send under the same calculator name. Without one, only
+    // the calculator can hold the name; with one, the calculator may list it too, but the pending
+    // file is what a replacement drops from the send.
+    const int rival = indexOfName(m_toCalcFiles, &Upload::second, entry.second);
+    const TransferPlan::Reason reason =
+        rival < 0 ? TransferPlan::Reason::TakenOnCalc : TransferPlan::Reason::SameName;
+    TransferTrace::settled("window", entry.second, reason, replace);
     if (!replace) {
         ++m_sendSkipped;
         return;
     }
-    // The match is on the exact calculator name. With ("/a/X.TXT", "X.TXT") pending and entry
-    // ("/b/x.txt", "X.TXT"), the pending pair is overwritten by the entry.
-    for (auto &pending : m_toCalcFiles) {
-        if (pending.second == entry.second) {
-            pending = entry;
-            return;
-        }
-    }
-    m_toCalcFiles.append(entry);
+    // With ("/a/X.TXT", "X.TXT") pending and entry ("/b/x.txt", "X.TXT"), the pending pair is
+    // overwritten by the entry.
+    if (rival < 0)
+        m_toCalcFiles.append(entry);
+    else
+        m_toCalcFiles[rival] = entry;
 }
 
 void TransferQuestions::releaseAllToCalcCollisions(bool replace)
@@ -143,7 +207,13 @@
     // An empty name with size 0 is the default Download, which is never added.
     if (file.first.isEmpty() && file.second == 0)
         return;
-    m_selectedFiles.append(file);
+    // The calculator holds a name once, so a second row of that name is the same file. It takes
+    // the first one's place, as its size is from the same reading or a newer one.
+    const int selected = indexOfName(m_selectedFiles, &Download::first, file.first);
+    if (selected < 0)
+        m_selectedFiles.append(file);
+    else
+        m_selectedFiles[selected] = file;
 }
 
 // Anyone may create names in the shared temporary folder, links included, and
